The measuring-line tests compare powers with closed-form values but leave much of a reading unexamined. The place and queried pixel of a sample go unchecked, and so does whether the powers follow from the samples. The glowing-frame case would even pass with no samples at all. Light of unequal strength from opposite directions is not covered, nor is stopping a measurement. Please have every completed reading in these tests checked for consistent samples and powers, and cover the slanted line's sample, two unequal opposing beams and the stop check. An error in any of these would otherwise go unnoticed.

The fixture's Measure passes the line to MeasureAlong with an empty stop check and hands the LineReading straight back. It looks at nothing itself, so each test sees only what it happens to compare. The LineReading header promises more than that: samples at the middles of equal pieces, a query at the nearest pixel, powers that are the samples' irradiances times the piece length, and a stop check asked before every sample.

The weakest spot is the glowing frame. Its expectations sit inside a loop over reading.samples, and nothing between the Measure call and that loop requires any samples. If MeasureAlong returned an empty vector, the loop body would never run and the test would pass. With the new Measure, the line from (300, 300) to (500, 300) with 10 pieces has to produce 10 samples before the loop means anything.

The promises about places and sums hold whatever the light is, so I put them into Measure instead of into one more test. Every reading that a test takes to completion is then checked, including the sides of the closed square. A separate test of the geometry would cover only the lines it chose. The helper computes its own expected values from the end points and the number of pieces, so it does not repeat the result it is checking. It uses EXPECT and not ASSERT, because a function that returns a LineReading cannot contain a fatal gtest assertion.

A line of no length is the edge case for the helper. The test measures from (150, 200) to (150, 200) with 5 pieces and expects no samples. The helper therefore expects line.samples samples only when the length is above 0, and otherwise none. Its loop then does not run, both sums stay 0, and the powers are compared with 0. The pixel check has a similar edge: a coordinate halfway between two pixels may round either way, so I allow half a pixel plus a tiny margin and do not prescribe a direction.

The slanted line is a good place for exact pixels, because its samples do not fall on such ties. From (150, 250) to (250, 150) in 40 pieces, the first middle lies at x = 151.25 and y = 248.75, so the nearest pixel is (151, 249). The present lines look only at slanted.powerMinus. I also require that sample's irradiance to be 10 cos 45°, about 7.07, while its energy stays 10. This separates the component across the line from the magnitude of the vector, which coincide on the level line.

For opposing light I want unequal strengths. The frame already compares the two sides, but there they are nearly equal, so that case cannot reveal swapped sides. One emitter of 10 below the line and one of 4 above it send light through the same 100 pixels. The line runs to the right, so its left is up on the screen: the downward beam counts as plus and the upward one as minus. The expected powers are 400 and 1000, and the energy at a sample is 14. An implementation that took the net flow first would give 0 and 600, and this test would catch it. Neither emitter stands between the other and the line, so blocking should play no part.

In the frame I add one more comparison: the energy must exceed plus and minus together. Light arrives there from all directions, and a slanting vector contributes its full magnitude to the energy but only a part across the line. I considered demanding the exact ratio for perfectly even light, but the frame is cut into finite elements, so a fixed number would probably need a tolerance I could only guess. The strict inequality follows directly from how the header defines the quantities.

The stop check needs a way in, so Measure takes it as a second parameter whose default is the same empty lambda as before. The existing calls compile unchanged. One reading counts how often it is asked and expects at least 20 for 20 samples. I use a lower bound because the header says it is asked before every sample, not that it is asked at no other time. A second reading throws a local type from the stop check and expects that type to come out. In that case Measure never reaches its own checks, because the exception leaves MeasureAlong first.

The existing expectations all stay as they are, and MeasureAlong itself is not touched. The comment at the top lists what the tests cover, so it has to mention the opposing beams and the stopped reading as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measuring lines against what is known in closed form: the power of a beam
 // crossing a line, what a Lambert-like emitter sends through a closed
-// contour, and light from all sides inside a glowing frame.
+// contour, two beams against each other, and light from all sides inside a
+// glowing frame; and a reading that is stopped.
 #include <cmath>
 
 #include "SceneFixture.h"
@@ -19,8 +20,29 @@
 
 class MeasuringLineTest : public SceneTest {
 protected:
-    LineReading Measure(MeasuringLine line) {
-        return MeasureAlong(list, line, [] {});
+    // The reading of the line, checked for what holds whatever the light is:
+    // samples at the middles of equal pieces, each queried at the nearest
+    // pixel, and powers that are the sums over the pieces.
+    LineReading Measure(MeasuringLine line, const StopCheck& stop = [] {}) {
+        const LineReading reading = MeasureAlong(list, line, stop);
+        const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+        const double length = std::hypot(dx, dy);
+        EXPECT_EQ(reading.samples.size(), length > 0 ? static_cast<size_t>(line.samples) : 0u);
+        double plus = 0, minus = 0;
+        for (size_t k = 0; k < reading.samples.size(); ++k) {
+            const LineSample& sample = reading.samples[k];
+            const double share = (static_cast<double>(k) + 0.5) / line.samples;
+            EXPECT_NEAR(sample.along, share * length, 1e-6);
+            EXPECT_NEAR(sample.x, line.x1 + share * dx, 1e-6);
+            EXPECT_NEAR(sample.y, line.y1 + share * dy, 1e-6);
+            EXPECT_NEAR(sample.px, sample.x, 0.5 + 1e-6);
+            EXPECT_NEAR(sample.py, sample.y, 0.5 + 1e-6);
+            plus += sample.plus * length / line.samples;
+            minus += sample.minus * length / line.samples;
+        }
+        EXPECT_NEAR(reading.powerPlus, plus, 1e-6);
+        EXPECT_NEAR(reading.powerMinus, minus, 1e-6);
+        return reading;
     }
 };
 
@@ -38,9 +60,25 @@
 
     const LineReading slanted = Measure({150, 250, 250, 150, 40});  // 45 degrees, 141 long
     EXPECT_NEAR(slanted.powerMinus, 10 * std::hypot(100.0, 100.0) * std::cos(kPi / 4), 1e-3);
+    ASSERT_EQ(slanted.samples.size(), 40u);
+    EXPECT_EQ(slanted.samples[0].px, 151);  // at (151.25, 248.75)
+    EXPECT_EQ(slanted.samples[0].py, 249);
+    EXPECT_NEAR(slanted.samples[0].minus, 10 * std::cos(kPi / 4), 1e-5);
+    EXPECT_NEAR(slanted.samples[0].energy, 10, 1e-5) << "the energy knows no direction";
     const LineReading reversed = Measure({250, 200, 150, 200, 20});
     EXPECT_NEAR(reversed.powerPlus, 10 * 100, 1e-3) << "the other direction swaps the sides";
     EXPECT_TRUE(Measure({150, 200, 150, 200, 5}).samples.empty()) << "no length";
+}
+
+// Beams of 10 from below and 4 from above meet on the line: each counts on
+// its own side, and their energies add up where the net flow would be 6.
+TEST_F(MeasuringLineTest, OpposingBeamsAreCountedApart) {
+    Add<TObjektParallel>(100, 300, 300, 300).staerke = 10;
+    Add<TObjektParallel>(100, 100, 300, 100).staerke = 4;
+    const LineReading reading = Measure({150, 200, 250, 200, 20});
+    EXPECT_NEAR(reading.powerPlus, 4 * 100, 1e-3);
+    EXPECT_NEAR(reading.powerMinus, 10 * 100, 1e-3);
+    for (const LineSample& sample : reading.samples) EXPECT_NEAR(sample.energy, 14, 1e-5) << sample.along;
 }
 
 // Walking clockwise on the screen the inside lies to the right, so what
@@ -67,8 +105,19 @@
     const LineReading reading = Measure({300, 300, 500, 300, 10});
     for (const LineSample& sample : reading.samples) {
         EXPECT_GT(sample.plus, 0);
+        EXPECT_GT(sample.energy, sample.plus + sample.minus) << "slanting light counts in full";
         EXPECT_NEAR(sample.plus, sample.minus, sample.plus * 0.02) << sample.along;
     }
 }
 
+// The stop check is asked before every sample, and what it throws ends the
+// reading.
+TEST_F(MeasuringLineTest, StopIsAskedForEverySampleAndEndsTheReading) {
+    struct Stopped {};
+    int asked = 0;
+    Measure({150, 200, 250, 200, 20}, [&] { ++asked; });
+    EXPECT_GE(asked, 20);
+    EXPECT_THROW(Measure({150, 200, 250, 200, 20}, [] { throw Stopped{}; }), Stopped);
+}
+
 }  // namespace
